Text layout recognises Chinese, Japanese and Korean text only in part. Half-width Hangul, Bopomofo, enclosed and squared forms such as ㈱ or ㌔, vertical punctuation and supplementary kana go to the Latin fonts. CJK brackets and full-width digits count as strong characters. Decomposed Hangul, half-width voiced kana and ideographs with a supplementary variation selector can be split from the characters they belong to. These characters should get CJK fonts, neutral direction or attachment to the preceding character as appropriate, and Bopomofo runs in Chinese text should be tagged "Bopo". Characters classified correctly today must keep their results.

The classification rests on hand-written chains of `inRange` calls. `isKana`, `isHangul` and `isHan` feed `scriptOf`, and whatever none of them claims falls to the Latin fonts. A hole in one of these chains therefore produces no error. The character is simply sent to a font that probably has no glyph for it, or that breaks the look of the surrounding text.

The holes are easy to find by reading the bounds. `isKana` ends its half-width range at U+FF9F, while `isHan` covers U+FF00 to U+FF65 and then resumes at U+FFE0, so the half-width Hangul letters from U+FFA0 to U+FFDC belong to nobody. The block from U+3200 to U+33FF, which holds forms like ㈱ and ㌔, is also missing from the three functions, as are Bopomofo at U+3100, the vertical punctuation at U+FE10 and U+FE30, and the kana above U+1AFF0.

Take U+FFA1, the half-width ㄱ. Today `isKana`, `isHangul` and `isHan` all return false for it, and `scriptOf` gives `LATIN`. With U+FFA0 to U+FFDC in the Hangul ranges, `scriptOf` gives `CJK_KR`, and `scriptTag` returns "Hang" when such a letter is the first strong character of a Korean run. In the same way ㈱, U+3231, moves from `LATIN` to `CJK_SC`, which stands for Han until the whole text decides.

Direction has a similar gap. `isNeutral` takes U+3000 to U+3003 and U+FF01 to U+FF0F, so the ideographic comma is neutral but the corner bracket 「 at U+300C is not, and neither is the full-width digit １ at U+FF11, although its ASCII counterpart is. The layout code asks `isNeutral` when it determines a direction, and it passes a `firstStrong` character to `scriptTag`, which is probably the first one that is not neutral. A Japanese run that starts with 「 before katakana is then tagged "Hani" because the bracket is not kana. Once the bracket is neutral, the katakana behind it can decide, and the tag becomes "Kana".

I widen the neutral set to the brackets and marks from U+3008 to U+3020, the vertical and small punctuation forms, and the full-width digits, punctuation and signs. Full-width letters, U+FF21 to U+FF3A and U+FF41 to U+FF5A, must stay strong, so the ranges step around them. I also leave the middle dots U+30FB and U+FF65 strong, because they stand inside kana words, and a comment records that choice.

The third gap is in `isCombining`, which decides whether a character joins the one before it. Decomposed Hangul shows it best: 한 can be written as U+1112, U+1161, U+11AB. Today `isCombining` returns false for all three, so the layout code can treat one syllable as three separate units and break a line inside it. With U+1160 to U+11FF included, U+1161 and U+11AB return true while the leading consonant U+1112 still returns false, so the three code points stay together. The extended vowels and final consonants from U+D7B0 need the same treatment.

Three smaller groups belong there too. The half-width voiced marks U+FF9E and U+FF9F follow their kana as separate code points, so ｶﾞ can be divided today. The tone marks U+302A to U+302F act on the character before them. The supplementary variation selectors U+E0100 to U+E01EF select a particular form of an ideograph. They currently give `LATIN` from `scriptOf` and false from `isCombining`, so the selector can be separated from its ideograph and the chosen form is lost in shaping.

I could append more `inRange` calls to the existing expressions, but those chains are already hard to check, and several of them would grow considerably. A small `Range` struct with one lookup helper, `inAnyOf`, keeps each set as a plain list of bounds. I use a linear search and no binary search: the longest list has 22 entries, and a linear search does not depend on the order of the entries, so a range added later in the wrong place cannot silently break the lookup. `inRange` stays for the short tests.

The block from U+3200 to U+33FF mixes Hangul, katakana and Han forms. I give the katakana and Hangul pieces to their own lists and let the Han list take the whole block, which covers the ideographs, months and units without cutting it into fragments. This makes the order in `scriptOf` matter, since ㌔ at U+3314 is in both the kana and the Han list. Kana and Hangul are already asked first, so ㌔ gives `CJK_JP`, but I add a comment so that nobody reorders those checks.

Bopomofo shares the fonts of `CJK_SC` but has its own ISO 15924 tag. `scriptTag` already separates kana from Han by the first strong character, so I follow the same pattern and return "Bopo" when a `CJK_SC` run begins with Bopomofo. As with kana, the first strong character names the whole run, even if ideographs follow. In a Japanese or Korean run the result for such a beginning stays "Hani".

There is a consequence for the choice of CJK face. The layout code calls `cjkScriptFor` on the whole text, and its kana and Hangul tests widen along with the lists. A text of ideographs whose only kana is ㌔ now resolves to Japanese, and one with only half-width Hangul resolves to Korean. I want both results, since these characters are as telling as their ordinary forms.

Tests should pin down the edges of the new ranges: U+FF9F against U+FFA0 for script, U+115F against U+1160 for combining, and U+FF20 against U+FF21 for neutrality. They should also check that ㈱ gives `CJK_SC`, ㌔ gives `CJK_JP`, and `scriptTag` returns "Bopo" for ㄅ under `CJK_SC`. Because the old chains are carried over into lists, a few existing members deserve a check as well, such as U+0670 as combining, U+093D as not combining, and U+060C as neutral.

@@ -2,7 +2,8 @@
  * Classifies code points by fixed Unicode ranges and decodes UTF-8 for that purpose. scriptOf()
  * judges one character at a time, which cannot settle whose Han glyphs to use; cjkScriptFor()
  * settles that by scanning a whole text with nextCodePoint(). scriptTag() then names the run for
- * shaping from its script and its first strong character.
+ * shaping from its script and its first strong character. The longer sets of ranges are lists that
+ * inAnyOf() searches.
  */
 #include "desktop/sdl/CodePoints.h"
 
@@ -12,20 +13,47 @@
 
 bool inRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
-bool isKana(char32_t c) { return inRange(c, 0x3040, 0x30FF) || inRange(c, 0x31F0, 0x31FF) || inRange(c, 0xFF66, 0xFF9F); }
+struct Range {
+    char32_t first, last;
+};
 
-bool isHangul(char32_t c) {
-    return inRange(c, 0x1100, 0x11FF) || inRange(c, 0x3130, 0x318F) || inRange(c, 0xAC00, 0xD7AF) ||
-           inRange(c, 0xA960, 0xA97F) || inRange(c, 0xD7B0, 0xD7FF);
+template <size_t N>
+bool inAnyOf(char32_t c, const Range (&ranges)[N]) {
+    for (const Range& range : ranges) {
+        if (inRange(c, range.first, range.last)) return true;
+    }
+    return false;
 }
 
-// Besides ideographs and radicals this takes in CJK punctuation and full-width forms, so they are
-// drawn by the same fonts.
-bool isHan(char32_t c) {
-    return inRange(c, 0x2E80, 0x2FFF) || inRange(c, 0x3000, 0x303F) || inRange(c, 0x3400, 0x4DBF) ||
-           inRange(c, 0x4E00, 0x9FFF) || inRange(c, 0xF900, 0xFAFF) || inRange(c, 0xFF00, 0xFF65) ||
-           inRange(c, 0xFFE0, 0xFFEF) || inRange(c, 0x20000, 0x3FFFF);
-}
+// With the circled (U+32D0) and squared (U+3300) katakana, the half-width forms and the
+// supplementary kana blocks.
+constexpr Range kKana[] = {
+    {0x3040, 0x30FF}, {0x31F0, 0x31FF},   {0x32D0, 0x32FE},   {0x3300, 0x3357},
+    {0xFF66, 0xFF9F}, {0x1AFF0, 0x1AFFF}, {0x1B000, 0x1B16F},
+};
+
+// With the parenthesised (U+3200) and circled (U+3260) forms and the half-width letters.
+constexpr Range kHangul[] = {
+    {0x1100, 0x11FF}, {0x3130, 0x318F}, {0x3200, 0x321E}, {0x3260, 0x327F},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7FF}, {0xFFA0, 0xFFDC},
+};
+
+// Besides ideographs and radicals this takes in Bopomofo, enclosed and squared forms, CJK
+// punctuation with its vertical and small variants, and full-width forms, so they are drawn by the
+// same fonts.
+constexpr Range kHan[] = {
+    {0x2E80, 0x303F}, {0x3100, 0x312F}, {0x3190, 0x31EF}, {0x3200, 0x33FF},
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0xFE10, 0xFE1F},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF65}, {0xFFE0, 0xFFEF}, {0x20000, 0x3FFFF},
+};
+
+bool isKana(char32_t c) { return inAnyOf(c, kKana); }
+
+bool isHangul(char32_t c) { return inAnyOf(c, kHangul); }
+
+bool isHan(char32_t c) { return inAnyOf(c, kHan); }
+
+bool isBopomofo(char32_t c) { return inRange(c, 0x3100, 0x312F) || inRange(c, 0x31A0, 0x31BF); }
 
 } // namespace
 
@@ -38,6 +66,8 @@
         return Script::DEVANAGARI;
     if (isKana(c)) return Script::CJK_JP;
     if (isHangul(c)) return Script::CJK_KR;
+    // Has to come after kana and Hangul: kHan takes in the whole of U+3200 to U+33FF, where their
+    // enclosed and squared forms stand as well.
     if (isHan(c)) return Script::CJK_SC;
     // Whatever no range claims falls to the Latin fonts, Hebrew letters included; scriptTag()
     // still tells those apart as "Hebr".
@@ -52,21 +82,30 @@
 
 bool isNeutral(char32_t c) {
     if (c < 0x80) return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
-    return inRange(c, 0x0080, 0x00BF) || c == 0x00D7 || c == 0x00F7 || inRange(c, 0x2000, 0x206F) ||
-           inRange(c, 0x20A0, 0x20CF) || inRange(c, 0x2100, 0x2BFF) || inRange(c, 0x3000, 0x3003) ||
-           inRange(c, 0xFF01, 0xFF0F) || c == 0x060C || c == 0x061B || c == 0x061F || inRange(c, 0x0660, 0x066D) ||
-           c == 0x06D4 || inRange(c, 0x06F0, 0x06F9);
+    // Full-width letters are strong, and so are the middle dots U+30FB and U+FF65, which stand
+    // inside kana words.
+    static constexpr Range kNeutral[] = {
+        {0x0080, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x060C, 0x060C}, {0x061B, 0x061B},
+        {0x061F, 0x061F}, {0x0660, 0x066D}, {0x06D4, 0x06D4}, {0x06F0, 0x06F9}, {0x2000, 0x206F},
+        {0x20A0, 0x20CF}, {0x2100, 0x2BFF}, {0x3000, 0x3003}, {0x3008, 0x3020}, {0xFE10, 0xFE1F},
+        {0xFE30, 0xFE6F}, {0xFF01, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF64}, {0xFFE0, 0xFFEE},
+    };
+    return inAnyOf(c, kNeutral);
 }
 
 // The zero-width joiners and variation selectors count as well, since they act on the character
 // before them. U+093D is left out between its neighbours because it is a letter.
 bool isCombining(char32_t c) {
-    return inRange(c, 0x0300, 0x036F) || inRange(c, 0x0483, 0x0489) || inRange(c, 0x064B, 0x065F) || c == 0x0670 ||
-           inRange(c, 0x06D6, 0x06ED) || inRange(c, 0x0900, 0x0903) || inRange(c, 0x093A, 0x093C) ||
-           inRange(c, 0x093E, 0x094F) || inRange(c, 0x0951, 0x0957) || inRange(c, 0x0962, 0x0963) ||
-           inRange(c, 0x1AB0, 0x1AFF) || inRange(c, 0x1DC0, 0x1DFF) || inRange(c, 0x200C, 0x200D) ||
-           inRange(c, 0x20D0, 0x20FF) || inRange(c, 0x3099, 0x309A) || inRange(c, 0xFE00, 0xFE0F) ||
-           inRange(c, 0xFE20, 0xFE2F);
+    // U+1160 to U+11FF and U+D7B0 to U+D7FF are the vowels and final consonants of decomposed
+    // Hangul, which form one syllable with the leading consonant before them.
+    static constexpr Range kCombining[] = {
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06ED},
+        {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+        {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF},
+        {0x302A, 0x302F}, {0x3099, 0x309A}, {0xD7B0, 0xD7FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+        {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+    };
+    return inAnyOf(c, kCombining);
 }
 
 Script cjkScriptFor(std::string_view utf8) {
@@ -88,7 +127,8 @@
     // A Japanese or Korean run may begin with a Han character, and is then tagged "Hani".
     case Script::CJK_JP: return isKana(firstStrong) ? "Kana" : "Hani";
     case Script::CJK_KR: return isHangul(firstStrong) ? "Hang" : "Hani";
-    case Script::CJK_SC: return "Hani";
+    // Bopomofo shares the Han fonts but has a tag of its own.
+    case Script::CJK_SC: return isBopomofo(firstStrong) ? "Bopo" : "Hani";
     default: break;
     }
     if (inRange(firstStrong, 0x0400, 0x052F)) return "Cyrl";
